The workspace end-to-end tests exercise the registered classes almost entirely through class ids and typed interfaces. Callers that hold only a ProgID and member names are barely covered: one check counts the items of an enumeration. The type listing check is also loose, because a member line expected on its own is accepted from any class in the output. We want tests for creation by ProgID, members reached by name, the dispatch ids of the address tag collection, and the standard errors, plus a listing check that ties member lines to their class. Late-bound callers depend on all of these.

The tests serve two kinds of caller, and only one of them is well covered. A typed caller creates an object with createInstance and a clsid, then calls vtable entries such as get_Item or Add. A late-bound caller has a ProgID and member names, and reaches everything through the registry and IDispatch. For that second caller, the file has the line that counts what com::enumerate returns, and little else.

That line is weaker than its comment suggests. It says the collection is walked as a for-each loop walks it, but it compares only the size with 5u. An enumerator that returned five items in reverse order would pass, and so would one that returned the first tag five times. A for-each loop exists to use the items, so the check should read them.

I therefore keep the size check and add a pass over the items that reads AddressTagString from each one by name. The texts go into a vector that is compared with addressTags. If the enumerator walked backwards, the size would still be 5, but the first text collected would be the last element of addressTags and the comparison would fail. Comparing whole vectors also avoids indexing past the end if the number of items is ever wrong. Reading Count by name in the same place costs one line and gives the late-bound result for a Long property.

Creation by ProgID deserves its own test on the same fixture. SetUp already runs the registration tool against the private registry, so the ProgIDs should be available there exactly as the class ids are. com::CreateObject is the documented entry point for this, and it also accepts the class id as text. Both spellings should give an object that answers for _clsCPhone, and the test checks both through as.

For the members I use the phone collection in memory, which the existing typed test already exercises with PhoneTagID 4 and the key "4". Repeating that scenario late bound makes the two routes directly comparable. The collection and the phone come from CreateObject, the two properties are set with com::let, and Add goes through com::call. Item with "4" must then return the same object, which a Variant comparison settles because it compares object references. Seeding the workspace a second time through late binding would mostly retest storage, so I leave the database out of this test.

Member names are matched without regard to letter case, and late-bound callers rely on that in practice. The test sets the tag as "phonetag" and reads it back as "PHONETAG". With a case-sensitive look-up, the first of those calls would raise 438 and the test would fail. Nothing in the typed tests can notice such a fault, because the compiler fixes the spelling there.

Dispatch ids are the next thing a late-bound caller holds on to, since it may look an id up once and reuse it. The listing test compares printed ids, but printed text says nothing about what a created object answers. I ask a created address tag collection for the id of each of its members and compare the results with the numbers the listing test expects: 0x60030000 for RefreshFilter, then upward in declaration order. NewEnum is the exception, because it has the reserved id com::DISPID_NEWENUM and takes no number from the sequence. That is why Add is 0x60030004 directly after Item at 0x60030003. An unknown name must give com::DISPID_UNKNOWN.

The failures matter as much as the successes, because a late-bound program has no compiler to catch its mistakes. The runtime's contract is 429 when a class cannot be created, 438 for a member the object does not have, and 91 when the object is Nothing. These numbers have names in vb::err, so the assertions can use CantCreateObject, NotSupported and ObjectNotSet. I check the numbers and not the descriptions, since the 429 text carries a cause that depends on the registry and the loader.

One 429 case is specific to this fixture. The registry file is named by TESSALINE_REGISTRY, and creation is documented to follow a change of that variable at the next creation. A nested ScopedEnv can name a file in the same temporary directory that was never written, and the ProgID that worked a moment earlier must then fail with 429. When the scope ends, the same ProgID must work again. This shows that the objects really come from the private registry and not from a class table that the process remembers.

Several of these assertions need the number of a raised error. EXPECT_THROW would confirm the type vb::Error but not the number, and a try block in every case would bury the intent. A small template that runs a step and returns the error number, or 0 when nothing is raised, keeps each case to one line. It also expresses the recovery case, where the expected number is 0. It catches only vb::Error, so any other exception still reaches the test framework and fails the test.

The listing test has a separate weakness that affects the same callers. Its loop searches the whole output for every block. A block that opens with a class line identifies itself, but some blocks are bare member lines, such as the last one, with Add at slot 15 and id 0x60030004. Suppose clsCPhoneColl lost that line while another class printed an identical one. At present the search finds the other class's line and the check passes.

The expected blocks are already written in the right order, with bare member lines after the class they describe. I can use that order and leave the table alone. When a block starts with "class ", the loop cuts out that class's part of the output, from its class line to the next one, and later blocks are searched in that part only. In the example above, the part for clsCPhoneColl would not hold the Add line and the check would fail. Pairing every block with a class name would give the same strictness, but it would touch every entry and repeat names that the class lines already state.

The edges of that cut need care. The last class has no following class line, so its part runs to the end of the output. Otherwise the part keeps its final newline, because the blocks end in one and the last member line has to match in full. If a class block is missing, the part is empty, so that block and the member blocks after it all fail. That is noisier than one failure but accurate, since nothing can be said about the members of a class that is not listed. This relies on the tool printing each class's members before the next class line, which the multi-line blocks already imply.

The remaining changes follow from these. The comment at the top speaks only of creation by class id, and the one in SetUp mentions only createInstance, so both need to name the ProgID route. The file already uses std::string and std::vector without including their headers, and the new code adds std::string_view and std::pair, so I include all four headers along with vb/error.hpp. Every present check stays, and the listing check accepts strictly less than it did.

@@ -1,15 +1,42 @@
 // The workspace classes as the program meets them: the built server registered into a private
-// registry and created by class id (never linked), seeding and reading the tags of a workspace
-// built by the program's workspace builder; and the type listing of the public classes.
+// registry and created by class id or by ProgID (never linked), seeding and reading the tags of a
+// workspace built by the program's workspace builder; the same classes as a late-bound caller
+// reaches them, by member name; and the type listing of the public classes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/create.hpp"
 #include "dbcreate/db_create.hpp"
 #include "tessadeck/tessadeck.hpp"
 #include "test_env.hpp"
+#include "vb/error.hpp"
 
 namespace {
+
+// The number of the error that `step` raises; 0 when it raises none.
+template <class F>
+int32_t raisedNumber(F&& step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The part of a type listing that belongs to one class: from `block`, which opens with the class
+// line, up to the next class line. Empty when the listing does not hold the block.
+std::string classPart(const std::string& listing, const std::string& block) {
+    const size_t at = listing.find(block);
+    if (at == std::string::npos) return "";
+    const size_t next = listing.find("\nclass ", at);
+    return listing.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
 
 // Each test gets its own temporary directory, a registry file named through TESSALINE_REGISTRY,
 // and a workspace path inside that directory.
@@ -23,7 +50,7 @@
 
     void SetUp() override {
         // Registers the built library into the private registry, so createInstance can find the
-        // classes by id.
+        // classes by id and CreateObject can find them by ProgID.
         auto registered = testenv::run({testenv::binary("regsvr").string(), testenv::binary("libtessadeck.so").string()});
         ASSERT_EQ(registered.exitCode, 0) << registered.output;
         // The test goes on only when CreateContactsDB returns false.
@@ -58,8 +85,13 @@
         EXPECT_EQ(tags->get_Item(vb::Variant(i))->get_AddressTagString(), vb::Variant(addressTags[i - 1]));
         EXPECT_EQ(tags->get_Item(vb::Variant(std::to_string(i)))->get_AddressTagID(), vb::Variant(i));
     }
-    // Late bound, as a for-each loop walks it.
-    EXPECT_EQ(com::enumerate(tags.get()).size(), 5u);
+    // Late bound, as a for-each loop walks it: the tags in position order, each text read by name.
+    EXPECT_EQ(com::get(tags.get(), "Count"), vb::Variant(5));
+    const auto items = com::enumerate(tags.get());
+    EXPECT_EQ(items.size(), 5u);
+    std::vector<std::string> walked;
+    for (const auto& item : items) walked.push_back(com::get(item.object(), "AddressTagString").toString());
+    EXPECT_EQ(walked, addressTags);
 
     // This phone collection is used in memory only and is keyed by PhoneTagID text, so "4" returns
     // the same object.
@@ -71,13 +103,60 @@
     EXPECT_EQ(phones->get_Item(vb::Variant("4")), phone);
 }
 
+// A late-bound caller has ProgIDs and member names only. Names are matched in any letter case.
+TEST_F(WorkspaceEndToEnd, LateBoundCallersCreateByProgIdAndReachMembersByName) {
+    auto phones = com::CreateObject("Tessadeck.clsCPhoneColl");
+    auto phone = com::CreateObject("Tessadeck.clsCPhone");
+    com::let(phone.get(), "PhoneTagID", 4);
+    com::let(phone.get(), "phonetag", "Mobile");
+    EXPECT_EQ(com::call(phones.get(), "Add", {vb::Variant(phone.get())}), vb::Variant(true));
+    // Item returns the object that was added, not a copy of it.
+    const vb::Variant held = com::get(phones.get(), "Item", {vb::Variant("4")});
+    EXPECT_EQ(held, vb::Variant(phone.get()));
+    EXPECT_EQ(com::get(held.object(), "PHONETAG"), vb::Variant("Mobile"));
+
+    // The ProgID and the class id as text both name the class that typed callers create.
+    EXPECT_NE(phone.as<_clsCPhone>().get(), nullptr);
+    EXPECT_NE(com::CreateObject(clsCPhone::clsid.toString()).as<_clsCPhone>().get(), nullptr);
+}
+
+// A created object answers with the dispatch ids that the type listing below shows for its class.
+TEST_F(WorkspaceEndToEnd, CreatedCollectionAnswersWithTheListedDispatchIds) {
+    auto tags = com::CreateObject("Tessadeck.clsAddressTagsColl");
+    const std::vector<std::pair<const char*, com::DispId>> expected{
+        {"RefreshFilter", 0x60030000}, {"SortOrder", 0x60030001}, {"Count", 0x60030002},
+        {"Item", 0x60030003},          {"Add", 0x60030004},       {"Refresh", 0x60030005},
+        {"Remove", 0x60030006},        {"NewEnum", com::DISPID_NEWENUM},
+        {"NoSuchMember", com::DISPID_UNKNOWN}};
+    for (const auto& [name, id] : expected) EXPECT_EQ(tags->GetIDsOfNames(name), id) << name;
+}
+
+// The mistakes a compiler cannot catch for a late-bound caller raise the runtime's own numbers.
+TEST_F(WorkspaceEndToEnd, LateBoundMistakesRaiseTheStandardErrors) {
+    const auto createPhone = [] { com::CreateObject("Tessadeck.clsCPhone"); };
+    EXPECT_EQ(raisedNumber([] { com::CreateObject("Tessadeck.clsNoSuchClass"); }), vb::err::CantCreateObject);
+    {
+        // A registry that nothing was registered into does not know the class.
+        testenv::ScopedEnv otherRegistry{"TESSALINE_REGISTRY", (dir / "other.reg").string()};
+        EXPECT_EQ(raisedNumber(createPhone), vb::err::CantCreateObject);
+    }
+    EXPECT_EQ(raisedNumber(createPhone), 0);
+
+    auto phone = com::CreateObject("Tessadeck.clsCPhone");
+    EXPECT_EQ(raisedNumber([&] { com::get(phone.get(), "NoSuchMember"); }), vb::err::NotSupported);
+    EXPECT_EQ(raisedNumber([] { com::get(nullptr, "PhoneTag"); }), vb::err::ObjectNotSet);
+}
+
 // Runs the registration tool's listing of the built library. Each expected block must appear as
-// one contiguous part of the output.
+// one contiguous part of the output, and a block of member lines within the part of its class.
 TEST(WorkspaceTypeListing, ListsThePublicClassesWithTheirIdentitiesAndMembers) {
     auto listed = testenv::run({testenv::binary("regsvr").string(), "--list", testenv::binary("libtessadeck.so").string()});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // A member line shows its slot, its dispatch id and its accessor kind. The let and get of one
     // property share a dispatch id.
+    // A block that opens with a class line starts that class's part of the output; the blocks of
+    // member lines after it are looked for in that part only.
+    std::string part;
     for (const char* line : {
              "class clsAddressTags {6F86113C-5B35-429E-ACFC-CCA1713D09C8} flags 0xb progid Tessadeck.clsAddressTags\n"
              "interface _clsAddressTags {5826B714-5324-4555-8BB7-93124002D906} flags 0x11d0\n"
@@ -137,8 +216,9 @@
              "interface _clsCPhoneColl {3CD80F40-7550-4FDD-B567-39F5AAC5DA23} flags 0x11d0\n",
              "  15 [id 0x60030004] method Add(ByRef roCPhones As _clsCPhone) As Boolean\n",
          }) {
+        if (std::string_view(line).starts_with("class ")) part = classPart(listed.output, line);
         // The failing block is printed in full.
-        EXPECT_NE(listed.output.find(line), std::string::npos) << line;
+        EXPECT_NE(part.find(line), std::string::npos) << line;
     }
     // The private classes are not in the type library.
     for (const char* name : {"clsContacts", "clsContactOpts", "clsAddresses ", "clsPhones", "clsEmails", "clsCategoryTags",
